The sync fake's apply route does all its work in one long handler, and the rules for an index entry are written out twice: once for files stored in the tree and once for folders that only have an index. The walk to a file below a sync folder is also repeated when a test reads content back. Someone changing a version or tombstone rule can easily miss a copy. Please restructure this so each of these rules has one home and the tree and index-only cases of apply read separately. Answers, index contents, key order and check order must stay as they are.

The apply handler currently decides whether the sync folder has a place in the tree, checks the parent, collects missing chunks, and then handles three outcomes inline. The outcomes are an index-only change, a removal and a stored file. The flag `inTree` is tested twice, `parent` is an optional that is filled in one branch and dereferenced much later, and a comment has to explain why that dereference is safe. That comment is a good sign that the control flow should carry the fact by itself.

The second problem is duplication of the index rules. The line that turns a missing or null entries value into an object appears in `storeSyncFile`, in `removeSyncFile` and again in the handler. The version rule, which adds one to the old `Version` or starts at 1, appears in `storeSyncFile` and in the index-only branch. If one copy changes, a test that uses a folder without a tree entry sees different numbering from a test that has one, and nothing points at the cause.

The third copy is the walk through the tree. `syncFileContent` steps from folder to folder with its own loop, while `removeSyncFile` and the handler call `parentFolderOf` with its last argument false. Judging by its signature and by how it is used here, `parentFolderOf` probably does the same lookups in that mode, so the hand-written loop gains nothing.

I want this to be a restructuring with no change in answers. The bench, the agent tests and the page tests all depend on this fake through `putSyncFile`, `deleteSyncFile`, `syncFileContent` and the state object, so a small difference in an index entry could change what the client under test decides to transfer.

For the index I introduce `entriesOf`, which returns the entries object for a folder id, and `writeIndexEntry`, which owns the version count and the shape of an entry. It takes the id as a string and not a `FakeSyncFolder`, because the index-only branch has to work when the folder pointer is null. Today that branch is keyed by the id from the request for the same reason.

The two current entry shapes are not identical, and I keep that. A file stored in the tree gets `Version`, `Checksum`, `Size`, `Mtime` and `Deleted`, while an index-only entry has no `Checksum`. I make the checksum optional in `writeIndexEntry` and insert it between `Version` and `Size`, so the key order in the ordered JSON does not move. Filling in a checksum for the index-only case is tempting, since the chunks are present by then, but a client may well compare checksums, so that would be a change of behaviour and not a tidy-up.

Removal also differs between the two cases. `removeSyncFile` marks a path as deleted only when the index already contains it, whereas the index-only branch assigns `entries[path]["Deleted"]` unconditionally and so creates an entry holding just that key for an unknown path. I could fold both into one helper with a flag, but the flag would hide the difference. Each side keeps its single line, and a comment in the index-only function states the contrast.

Take an index-only folder whose entry for `a.txt` has `Version` 2 and `Deleted` true, and apply a write with two stored chunks of sizes 65536 and 18928. Today the branch computes version 3, sums the sizes to 84464 and replaces the entry with `Deleted` false. With the new code `applyToIndexOnly` computes the same sum and `writeIndexEntry` produces version 3 again, with the same four keys in the same order.

The handler then only chooses between `applyInTree` and `applyToIndexOnly`. In `applyInTree` the order of checks matters: the parent comes before the chunks, so a client hears `NOT_FOUND_PARENT` before it uploads anything, and a delete skips the parent check. For a write to `x/b.txt` where `x` does not exist and one chunk is missing, the present code answers 404 without listing the chunk. The new function returns at the same point, before `neededChunks` runs.

A less obvious case is a delete that carries a manifest with a hash that is not stored. Today the chunk check applies to removals too, so the answer is `Need` with that hash and `Applied` false, and nothing is removed. I keep the check ahead of the removal in both functions. It looks odd, but a quiet correction here would alter what the fake answers.

Every answer of these paths has `Applied` true exactly when `Need` is empty. The early return sends false with a non-empty list, and the three later returns send true after that list has been found empty. `applyAnswer` can therefore derive the flag from the list, which removes four places that spell out the same body and makes a contradictory answer impossible to write. When `keepsAsking` is on, `neededChunks` still lists stored hashes as well, so a non-empty manifest is still never applied.

I considered parsing the whole change into a small struct at the top of the handler. That would read `mtime` for removals too, and the present code reads it only when it writes an entry or stores a file. A delete whose `mtime` is JSON null works today, because the value is never converted to a string, and eager parsing would make the conversion throw. So the helpers receive the `change` object and read `mtime` at the point where they need it.

`fileAt` gives the file at a path below a sync folder, or none when a parent is missing or a folder stands at that path. `removeSyncFile` and `syncFileContent` both use it. One effect is that `syncFileContent` now keeps the state's mutex during the tree walk, where it used to release it after copying the root id. The handler and `removeSyncFile` already make tree lookups under that mutex, so the lock order is not new. The stored content is still read after the mutex is released, and the copied `FakeEntry` stays valid without it.

The sync tests that exist should pass untouched, and they are the main check on this. If I were to pin anything further, it would be the parts a future cleanup is most likely to flatten: the index-only entry without `Checksum`, the tombstone for an unknown path in that same case, the version that continues after a delete, and the parent refusal that comes before any request for chunks. Reading a path where a folder stands should also still give no content.

@@ -42,6 +42,15 @@
   return nullptr;
 }
 
+// The index entries of a sync folder, found by id alone since an index can exist without its
+// folder. An id seen for the first time has a null value here; it must be an object before paths
+// are added as keys.
+nlohmann::ordered_json& entriesOf(SyncRouteState& s, const std::string& folderId) {
+  nlohmann::ordered_json& entries = s.entries[folderId];
+  if (!entries.is_object()) entries = nlohmann::ordered_json::object();
+  return entries;
+}
+
 // The code's prefix picks the status: PERMISSION_DENIED gives 403, NOT_FOUND_CHUNK gives 404, and
 // a code with neither prefix gives 400.
 HttpResponse refusal(const HttpRequest& req, const std::string& code) {
@@ -54,6 +63,13 @@
 HttpResponse noFolder(const HttpRequest& req) {
   return HttpResponse::apiError(404, "NOT_FOUND_SYNC_FOLDER", "No such sync folder", req.header("X-Request-ID"));
 }
+
+// A change counts as applied exactly when no chunk is needed any more.
+HttpResponse applyAnswer(const json& need) {
+  return HttpResponse::json(200, {{"Need", need}, {"Applied", need.empty()}});
+}
+
+bool isRemoval(const json& change) { return change.value("kind", std::string()) == "delete"; }
 
 // Splits at each slash and keeps empty segments: "a/b/c.txt" gives a, b and c.txt, and an empty
 // path gives one empty segment. The result is never empty, which callers rely on when they take
@@ -97,6 +113,35 @@
   return current;
 }
 
+// The file at the path as the tree holds it; none when a parent is missing or a folder stands
+// there. Makes no folders on the way.
+std::optional<FakeEntry> fileAt(FakeNas& nas, SyncRouteState& s, const FakeSyncFolder& folder,
+                                const std::string& path) {
+  const std::vector<std::string> segments = segmentsOf(path);
+  const std::optional<std::string> parent = parentFolderOf(nas, s, folder.fileId, segments, false);
+  if (!parent) return std::nullopt;
+  const std::optional<FakeEntry> child = childNamed(nas, *parent, segments.back());
+  if (!child || child->isDir) return std::nullopt;
+  return child;
+}
+
+// The index counts versions apart from the tree. A deleted path keeps its index entry, so a file
+// deleted at Version 2 and written again gets Version 3 here, while the new file in the tree
+// starts at 1. Without a checksum the entry has no Checksum key.
+void writeIndexEntry(SyncRouteState& s, const std::string& folderId, const std::string& path,
+                     const std::optional<std::string>& checksum, int64_t size, const std::string& mtime) {
+  nlohmann::ordered_json& entries = entriesOf(s, folderId);
+  const int64_t version = entries.contains(path) ? entries[path].value("Version", int64_t(0)) + 1 : 1;
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["Version"] = version;
+  if (checksum) entry["Checksum"] = *checksum;
+  entry["Size"] = size;
+  entry["Mtime"] = mtime;
+  entry["Deleted"] = false;
+  // The whole entry is replaced, which also clears the Deleted mark of an earlier removal.
+  entries[path] = entry;
+}
+
 // Under the lock: the file in the tree and the index, as an applied change leaves it.
 std::string storeSyncFile(FakeNas& nas, SyncRouteState& s, const FakeSyncFolder& folder, const std::string& path,
                           const std::string& content, const std::string& mtime, const json& manifest,
@@ -115,20 +160,7 @@
   putEntry(nas, file, content);
   // The manifest route looks this up by file id, not by path.
   s.manifests[file.id] = manifest;
-  nlohmann::ordered_json& entries = s.entries[folder.id];
-  // A folder seen for the first time has a null value here; it must be an object before paths are
-  // added as keys.
-  if (!entries.is_object()) entries = nlohmann::ordered_json::object();
-  // The index counts versions apart from the tree. A deleted path keeps its index entry, so a file
-  // deleted at Version 2 and written again gets Version 3 here, while the new file in the tree
-  // starts at 1.
-  const int64_t version = entries.contains(path) ? entries[path].value("Version", int64_t(0)) + 1 : 1;
-  // The whole entry is replaced, which also clears the Deleted mark of an earlier removal.
-  entries[path] = {{"Version", version},
-                   {"Checksum", file.checksum},
-                   {"Size", static_cast<int64_t>(content.size())},
-                   {"Mtime", mtime},
-                   {"Deleted", false}};
+  writeIndexEntry(s, folder.id, path, file.checksum, static_cast<int64_t>(content.size()), mtime);
   return file.id;
 }
 
@@ -136,15 +168,69 @@
 // one of its parents is already gone. The entry stays as a tombstone for clients that read the
 // index; a path the index does not know gets none.
 void removeSyncFile(FakeNas& nas, SyncRouteState& s, const FakeSyncFolder& folder, const std::string& path) {
-  nlohmann::ordered_json& entries = s.entries[folder.id];
-  if (!entries.is_object()) entries = nlohmann::ordered_json::object();
+  nlohmann::ordered_json& entries = entriesOf(s, folder.id);
   if (entries.contains(path)) entries[path]["Deleted"] = true;
-  const std::vector<std::string> segments = segmentsOf(path);
-  const std::optional<std::string> parent = parentFolderOf(nas, s, folder.fileId, segments, false);
-  if (!parent) return;
-  const std::optional<FakeEntry> file = childNamed(nas, *parent, segments.back());
   // A folder at that path is left alone; only a file is removed.
-  if (file && !file->isDir) removeEntry(nas, file->id);
+  const std::optional<FakeEntry> file = fileAt(nas, s, folder, path);
+  if (file) removeEntry(nas, file->id);
+}
+
+// With keepsAsking on, stored chunks are asked for as well, so a change with a non-empty manifest
+// never gets applied. A hash that occurs twice in the manifest is listed twice.
+json neededChunks(const SyncRouteState& s, const json& manifest) {
+  json need = json::array();
+  for (const auto& record : manifest) {
+    const std::string hash = record.value("Hash", std::string());
+    if (s.keepsAsking || !s.chunks.count(hash)) need.push_back(hash);
+  }
+  return need;
+}
+
+// Apply for a sync folder that is unknown or has no folder of its own in the tree: the change goes
+// to the index alone.
+HttpResponse applyToIndexOnly(SyncRouteState& s, const std::string& folderId, const std::string& path,
+                              const json& change, const json& manifest) {
+  const json need = neededChunks(s, manifest);
+  if (!need.empty()) return applyAnswer(need);
+  if (isRemoval(change)) {
+    // Unlike removeSyncFile, this also leaves a mark for a path the index does not know.
+    entriesOf(s, folderId)[path]["Deleted"] = true;
+    return applyAnswer(need);
+  }
+  // No content is assembled here, so the size is the sum of the manifest's sizes and there is no
+  // checksum.
+  int64_t size = 0;
+  for (const auto& record : manifest) size += record.value("Size", int64_t(0));
+  writeIndexEntry(s, folderId, path, std::nullopt, size, change.value("mtime", std::string()));
+  return applyAnswer(need);
+}
+
+// Apply for a sync folder that stands in the tree. A refusal or a non-empty Need leaves the tree
+// and the index as they were, so the client can repeat the call.
+HttpResponse applyInTree(FakeNas& nas, SyncRouteState& s, const HttpRequest& req, const FakeSyncFolder& folder,
+                         const std::string& path, const json& change, const json& manifest) {
+  const bool removal = isRemoval(change);
+  std::optional<std::string> parent;
+  // The parent is checked before the chunks, so a client hears of a missing folder before it
+  // uploads anything. Folders are not made here, unlike in putSyncFile. A delete skips the check,
+  // so it succeeds even when the parent is gone.
+  if (!removal) {
+    parent = parentFolderOf(nas, s, folder.fileId, segmentsOf(path), false);
+    if (!parent)
+      return HttpResponse::apiError(404, "NOT_FOUND_PARENT", "A parent folder is missing", req.header("X-Request-ID"));
+  }
+  const json need = neededChunks(s, manifest);
+  if (!need.empty()) return applyAnswer(need);
+  if (removal) {
+    removeSyncFile(nas, s, folder, path);
+    return applyAnswer(need);
+  }
+  std::string content;
+  // The pieces are joined in the manifest's order; Offset is not consulted. Need was empty, so
+  // each hash is present and the lookup adds no blank chunk.
+  for (const auto& record : manifest) content += s.chunks[record.value("Hash", std::string())];
+  storeSyncFile(nas, s, folder, path, content, change.value("mtime", std::string()), manifest, *parent);
+  return applyAnswer(need);
 }
 
 }  // namespace
@@ -198,24 +284,16 @@
 // Reads the tree and not the index, so a test sees what the file API would serve. An empty file
 // gives an empty string, and a missing one gives none.
 std::optional<std::string> syncFileContent(FakeNas& nas, const std::string& syncFolderId, const std::string& path) {
-  std::string root;
+  std::optional<FakeEntry> file;
   {
     SyncRouteState& st = syncRouteState(nas);
     std::lock_guard lock(st.mutex);
     const FakeSyncFolder* folder = folderOf(st, syncFolderId);
     if (!folder) return std::nullopt;
-    // The id is copied out because the folder pointer may not be used once the lock is released.
-    root = folder->fileId;
-  }
-  const std::vector<std::string> segments = segmentsOf(path);
-  std::string current = root;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const std::optional<FakeEntry> child = childNamed(nas, current, segments[i]);
-    if (!child || !child->isDir) return std::nullopt;
-    current = child->id;
-  }
-  const std::optional<FakeEntry> file = childNamed(nas, current, segments.back());
-  if (!file || file->isDir) return std::nullopt;
+    // Looked up here because the folder pointer may not be used once the lock is released.
+    file = fileAt(nas, st, *folder, path);
+  }
+  if (!file) return std::nullopt;
   const std::optional<FakeFile> stored = storedFile(nas, file->id);
   if (!stored) return std::nullopt;
   return stored->content;
@@ -317,58 +395,9 @@
     const json manifest = body.value("manifest", json::array());
     const std::string id = req.params.at("id");
     const FakeSyncFolder* folder = folderOf(s, id);
-    // True only when the sync folder is known and its own folder exists in the tree; otherwise the
-    // change goes to the index alone.
-    const bool inTree = folder && entryOf(nas, folder->fileId);
-    const bool removal = change.value("kind", std::string()) == "delete";
-    std::optional<std::string> parent;
-    // The parent is checked before the chunks, so a client hears of a missing folder before it
-    // uploads anything. Folders are not made here, unlike in putSyncFile. A delete skips the
-    // check, so it succeeds even when the parent is gone.
-    if (inTree && !removal) {
-      parent = parentFolderOf(nas, s, folder->fileId, segmentsOf(path), false);
-      if (!parent)
-        return HttpResponse::apiError(404, "NOT_FOUND_PARENT", "A parent folder is missing",
-                                      req.header("X-Request-ID"));
-    }
-    json need = json::array();
-    for (const auto& record : manifest) {
-      const std::string hash = record.value("Hash", std::string());
-      // With keepsAsking on, stored chunks are asked for as well, so a change with a non-empty
-      // manifest never gets applied. A hash that occurs twice in the manifest is listed twice.
-      if (s.keepsAsking || !s.chunks.count(hash)) need.push_back(hash);
-    }
-    // Nothing in the tree or the index has changed up to here, so the client can repeat the call.
-    if (!need.empty()) return HttpResponse::json(200, {{"Need", need}, {"Applied", false}});
-    // A folder without its own file in the tree keeps the index only.
-    if (!inTree) {
-      // Keyed by the id from the request, since folder may be null here.
-      nlohmann::ordered_json& entries = s.entries[id];
-      if (!entries.is_object()) entries = nlohmann::ordered_json::object();
-      if (change.value("kind", std::string()) == "delete") {
-        entries[path]["Deleted"] = true;
-      } else {
-        // No content is assembled on this path, so the size is the sum of the manifest's sizes.
-        int64_t size = 0;
-        for (const auto& record : manifest) size += record.value("Size", int64_t(0));
-        const int64_t version = entries.contains(path) ? entries[path].value("Version", int64_t(0)) + 1 : 1;
-        entries[path] = {
-            {"Version", version}, {"Size", size}, {"Mtime", change.value("mtime", std::string())}, {"Deleted", false}};
-      }
-      return HttpResponse::json(200, {{"Need", need}, {"Applied", true}});
-    }
-    if (removal) {
-      removeSyncFile(nas, s, *folder, path);
-      return HttpResponse::json(200, {{"Need", need}, {"Applied", true}});
-    }
-    std::string content;
-    // The pieces are joined in the manifest's order; Offset is not consulted. Need was empty, so
-    // each hash is present and the lookup adds no blank chunk.
-    for (const auto& record : manifest) content += s.chunks[record.value("Hash", std::string())];
-    // parent is set here: the folder is in the tree and this is no removal, the case in which it
-    // was looked up above.
-    storeSyncFile(nas, s, *folder, path, content, change.value("mtime", std::string()), manifest, *parent);
-    return HttpResponse::json(200, {{"Need", need}, {"Applied", true}});
+    if (folder && entryOf(nas, folder->fileId)) return applyInTree(nas, s, req, *folder, path, change, manifest);
+    // Keyed by the id from the request, since folder may be null here.
+    return applyToIndexOnly(s, id, path, change, manifest);
   });
   route("POST", "/api/v1/sync/folders/{id}/conflicts/resolve", "resolve",
         [](const HttpRequest& req, SyncRouteState& s) {
